The routines that read the fields of a line do far more work than their answer needs. Asking for one field lists the markers of the entire line in a fresh vector first, and reading numbers field by field repeats that for every number. The rule for what a field is also stands twice, once for finding a field and once for counting them, so the two can drift apart. Finding, counting and reading a field should follow one rule, look no further along the line than the answer requires, and allocate nothing. Positions, counts and values must stay exactly as they are.

I start with what a single question costs today. `argstr` calls `field_markers`, which builds a `std::vector<int>` holding a marker for each field plus an end marker, and then `field_bounds` picks two entries out of it. The rest of the vector is thrown away. Asking for field 1 of a long line therefore examines the line to its last non-blank character and allocates memory, although the answer is settled as soon as field 2 begins.

`datstr` goes through `argstr`, so it pays the same price for each number. The program's file readers take the count from `nveld` and then ask `datstr` for fields by number, probably in a loop over the line. For a line of many numbers, that means the full marker list is rebuilt once per number.

The second weakness is that the definition of a field is written down twice. `field_markers` looks for a separator followed by a non-separator and treats the start of the line as a special case, by putting in position 0 and erasing it again when the first character is blank. `nveld` counts runs with its own `before` flag, and its comment has to assure the reader that it agrees with `argstr`. Callers depend on that agreement, because they use the count as the upper limit for field numbers.

I want one small walker, `FieldWalk`, that moves from field to field and remembers only where the current one begins and ends. `nveld` counts how often it can move, `argstr` moves to field n and reports positions, and `datstr` moves to field n and hands its text to `read_f`. The rule then stands in `next` alone, and nothing needs to be stored per field.

An alternative is to keep the marker vector and cache it for the last line. I reject that, because a `std::string_view` says nothing about whether the characters behind it have changed, so a cache would have to compare or copy the line. Another alternative is a routine that returns all fields at once, but that needs a new declaration for callers and changes in each of them. The walker keeps every signature as it is.

The walker still starts at the beginning of the line for each call, so a loop over all fields remains quadratic in the worst case. I accept that, since the signatures carry no state between calls. What goes away is the allocation and the scan beyond the field asked for, which matters most for the early fields of a long line.

The delicate part is the end position that `argstr` reports. It is not simply the last character of the field. `field_bounds` sets `ie` to the next marker minus one, and that marker is the last separator before the next field. When several separators stand between two fields, all but one of them count as part of the earlier field. The last field always ends at its own last character, because the end marker is placed right after the trailing separators are skipped.

Take "ab   cd", seven characters with three blanks in the middle. The present code produces the markers 0, 5 and 8, so field 1 is reported as 1 to 4 and field 2 as 6 to 7. With the walker, field 1 begins at 1 and ends at 2. The next field begins at 6, so `ie` becomes 6 minus 2, which is 4. For field 2 there is no further field, and `ie` stays at 7. Both answers match.

I keep this odd end position deliberately instead of tidying it, because `argstr` is called from outside with the positions as its result. A comment at the place where `ie` is moved should say why it happens, since otherwise it looks like a mistake. `datstr` does not want those extra separators and today strips them in a loop. The walker's `text` gives the bare run, so that loop is no longer needed.

For `datstr`, consider " 1.5  2.5 " and field 1. Today the markers are 1, 6 and 10, the bounds are 2 to 5, the text is "1.5" with one blank after it, and the loop removes that blank before `read_f` sees it. With the walker the field is 2 to 4 from the start, and `read_f` gets "1.5" directly. It never looks at the second number at all.

Failure has to behave as before too. When n is below 1 or above the number of fields, `field_bounds` returns false without touching `ib` and `ie`, and `datstr` then returns false because its own `ib` is still 0. `FieldWalk::to` returns false in the same cases, `argstr` returns before assigning anything, and `datstr` returns false without calling `read_f`, so `value` is left alone.

The length argument needs the same care. `field_markers`, `nveld`, `waarde` and `small` each clamp `l` to the range from 0 to the size of the text in their own expression. Since the walker needs this cut anyway, I put it into one helper, `head`, and use it in all of them. `substr` already stops at the end of the text, so only a negative `l` has to be raised to 0.

In `waarde` the helper also removes a temporary string that exists only to search for a comma. The view is taken before the comma is replaced by a point, which is safe: writing one character through `text[comma]` does not move the string's storage, so the view sees the point when it is trimmed and read. With the text "3,5" the string still becomes "3.5" and the value 3.5. In `small`, the loop runs over the same significant length as before.

Tests should pin the end positions rather than just the counts. Useful lines are "ab   cd" for both fields, the same with tabs in the gap, a line of separators only, an empty line, and a length that cuts a field in the middle, is negative, or exceeds the text. For each line, `argstr` should set the positions for exactly the field numbers from 1 to `nveld`, and leave them untouched for 0 and for one past the count. A `datstr` case with two blanks after the number confirms that the value is read without them.

@@ -17,37 +17,61 @@
 // user's editor wrote stands where the program would write blanks.
 bool separator(char c) { return c == ' ' || c == '\t'; }
 
-char char_at(std::string_view line, int l, int c) {
-    if (c < 1 || c > l || c > static_cast<int>(line.size())) return ' ';
-    return separator(line[static_cast<std::size_t>(c - 1)]) ? ' ' : line[static_cast<std::size_t>(c - 1)];
+// The part of a text that a routine given the length l works on: its first
+// l characters, or the whole text where it is shorter.
+std::string_view head(std::string_view text, int l) {
+    return text.substr(0, static_cast<std::size_t>(std::max(0, l)));
 }
 
-// Field-start markers: position 0, then every separator that precedes a
-// field's first character.
-std::vector<int> field_markers(std::string_view line, int l) {
-    l = std::max(0, std::min(l, static_cast<int>(line.size())));
-    int t = l;
-    while (t > 0 && char_at(line, l, t) == ' ') --t;
-    std::vector<int> m{0};
-    for (int c = 1; c <= t + 1; ++c)
-        if (char_at(line, l, c) == ' ' && char_at(line, l, c + 1) != ' ') m.push_back(c);
-    if (char_at(line, l, 1) == ' ') m.erase(m.begin());
-    m.push_back(t + 1);   // the end marker, at index F
-    return m;
-}
+// A walk over the fields in the first l characters of a line, one after
+// another. A field is a run of characters that are no separators; this is
+// the one place that says so, for finding, counting and reading fields.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view line, int l) : line_(head(line, l)) {}
 
-bool field_bounds(const std::vector<int>& m, int n, int& ib, int& ie) {
-    const int f = static_cast<int>(m.size()) - 1;
-    if (n < 1 || n > f) return false;
-    ib = m[static_cast<std::size_t>(n - 1)] + 1;
-    ie = m[static_cast<std::size_t>(n)] - 1;
-    return true;
-}
+    // On to the next field; false, the walk staying where it is, when there
+    // is none.
+    bool next() {
+        std::size_t c = end_;
+        while (c < line_.size() && separator(line_[c])) ++c;
+        if (c == line_.size()) return false;
+        begin_ = c;
+        while (c < line_.size() && !separator(line_[c])) ++c;
+        end_ = c;
+        return true;
+    }
+
+    // From the start of the line to its field n, counted from 1; false when
+    // the line has no such field.
+    bool to(int n) {
+        if (n < 1) return false;
+        while (n > 0 && next()) --n;
+        return n == 0;
+    }
+
+    // The field's first and last character, as positions counted from 1.
+    int first() const { return static_cast<int>(begin_) + 1; }
+    int last() const { return static_cast<int>(end_); }
+
+    std::string_view text() const { return line_.substr(begin_, end_ - begin_); }
+
+private:
+    std::string_view line_;
+    std::size_t begin_ = 0;   // the field is [begin_, end_)
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
 void argstr(int n, std::string_view line, int& ib, int& ie, int l) {
-    field_bounds(field_markers(line, l), n, ib, ie);
+    FieldWalk walk(line, l);
+    if (!walk.to(n)) return;
+    ib = walk.first();
+    ie = walk.last();
+    // One separator parts a field from the next; any before that one count
+    // as the end of this field.
+    if (walk.next()) ie = walk.first() - 2;
 }
 
 void argstr(int n, std::string_view line, int& ib, int& ie) {
@@ -55,28 +79,18 @@
 }
 
 int nveld(std::string_view line, int l) {
-    // The runs of non-blank characters, counted where they start (what
-    // argstr finds field by field, without listing the fields).
-    const auto n = static_cast<std::size_t>(std::max(0, std::min(l, static_cast<int>(line.size()))));
     int fields = 0;
-    bool before = true;
-    for (std::size_t c = 0; c < n; ++c) {
-        fields += before && !separator(line[c]);
-        before = separator(line[c]);
-    }
+    for (FieldWalk walk(line, l); walk.next();) ++fields;
     return fields;
 }
 
 int nveld(std::string_view line) { return nveld(line, static_cast<int>(line.size())); }
 
 bool datstr(int n, std::string_view line, float& value, int l) {
-    int ib = 0, ie = 0;
-    argstr(n, line, ib, ie, l);
-    if (ib <= 0 || ie < ib) return false;
-    // The separators a field's text keeps at its end are no part of the number.
-    std::string_view field = line.substr(static_cast<std::size_t>(ib - 1), static_cast<std::size_t>(ie - ib + 1));
-    while (!field.empty() && separator(field.back())) field.remove_suffix(1);
-    return read_f(field, 0, value);
+    // The field's bare text: the separators argstr may count as its end are
+    // no part of the number.
+    FieldWalk walk(line, l);
+    return walk.to(n) && read_f(walk.text(), 0, value);
 }
 
 bool datstr(int n, std::string_view line, float& value) {
@@ -85,10 +99,10 @@
 
 void waarde(std::string& text, float& value, int& ierr, int l) {
     ierr = 0;
-    l = std::max(0, std::min(l, static_cast<int>(text.size())));
-    const std::size_t comma = text.substr(0, static_cast<std::size_t>(l)).find(',');
-    if (comma != std::string::npos) text[comma] = '.';
-    const std::string_view t = txt_trim(std::string_view(text).substr(0, static_cast<std::size_t>(l)));
+    const std::string_view entry = head(text, l);
+    const std::size_t comma = entry.find(',');
+    if (comma != std::string_view::npos) text[comma] = '.';   // entry sees the point too
+    const std::string_view t = txt_trim(entry);
     if (t.empty()) return;
     float got = 0;
     if (read_f(t, 0, got)) value = got;
@@ -107,8 +121,7 @@
 }
 
 void small(std::string& text, int l) {
-    l = std::max(0, std::min(l, static_cast<int>(text.size())));
-    const std::size_t t = txt_len(std::string_view(text).substr(0, static_cast<std::size_t>(l)));
+    const std::size_t t = txt_len(head(text, l));
     for (std::size_t i = 0; i < t; ++i)
         if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
 }
